Several checks for the random generator and the colour conversion cover less than their titles and comments say. The draw test compares the state only after the third draw. The test of the uniform range never reads the uniform with bit 31 set, nor the sign bit with bit 16 alone. The colour test takes white as its one grey, checks luma only for white, and never reaches the negative end of chroma, so swapped red and green weights would pass. Please make these tests hold what they claim, keeping the existing checks, so that such mistakes show up.

The helpers behind these tests look right to me. The fault is in the tests, which accept wrong implementations that their own comments rule out. I want to close those gaps without touching a helper, so every new expectation has to follow from the formulas as they stand. The existing checks stay at least as strict as they are.

The comment in the draw test says that each draw steps once and reads the new state, but random.state() is compared only after signBit(). Suppose uniform() read s2 and then stepped again, while signBit() read the state without stepping. The three values would still match, and the final state would still be s3. Comparing the state with s1 after draw15() and with s2 after uniform() excludes that, and a failure then points at the draw that caused it. The order of the draws does not change.

The uniform test says that bit 31 is dropped from the draw, but of draw15Of and uniformOf it gives only draw15Of a state with that bit set. uniformOf has a shift and a mask of its own, so the draw15Of check says nothing about it. Both states it receives here, 0x0000FFFFu and 0x7FFF0000u, have bit 31 clear. If its mask let bit 31 through, both would still give -1 and 1, whereas 0xFFFF0000u would give about 3 instead of 1. I therefore repeat both ends with bit 31 set: 0xFFFF0000u must give 1.0f and 0x8000FFFFu must give -1.0f. The comment should then name the uniform as well as the draw.

The same comment says that bit 16 alone decides the sign bit. The present check passes 0xFFFEFFFFu, where every bit except 16 is set, and expects false. That shows the other bits are not sufficient, but it does not show that bit 16 is. A reading that also required bit 17 would pass this check. The state 0x00010000u, expected to be true, supplies the missing half.

The colour test has the widest gap. White yields a luma of 255 and zero chroma from the sums of the weights, whatever the order of the weights. Blue is checked only for cb and red only for cr, and each of those is 127.5 from the 0.5 weight. If the luma weights 0.299 and 0.587 were swapped, all of these checks would still pass. With red checked for luma too, the present formula gives 76.245 and the swapped one would give 149.685, so the mistake fails. Exchanging the red and green weights of cb is caught the same way, because red must give a cb of -43.0287 and not -84.4713.

I considered adding a few loose luma assertions after the blue and red calls, but green would still be absent. A small table of named colours with all three expected outputs fits better, and the name in the failure message identifies the row. Red, green and blue isolate each channel's weights. Yellow takes cb to -127.5 and cyan takes cr to -127.5, which is the negative end that the title's range implies and nothing in this test reaches today. Magenta completes the two-channel mixes.

The title also speaks of grey, yet white is the only grey tried, and it sits at the top of the range, where a clamp could hide an error. I run the same three checks over black, a near-black value of 1, the middle value 128, and white. White keeps its present tolerance of 1e-3f, so that check loses nothing.

The new table compares with the same 1e-3f tolerance, because products such as 0.33126f * 255 are rounded in float, and the rounding error at these magnitudes is far below that. The two exact comparisons with 127.5f stay as they are, since 0.5 * 255 is representable and the other terms are zero. For the random generator I keep exact equality, because the states are integers and the chosen uniforms come out as exactly -1 and 1. No new include is needed.

@@ -39,7 +39,9 @@
     const std::uint32_t s3 = reference.step();
     // Each draw steps once and reads the new state, so three draws leave the state of three steps.
     EXPECT_EQ(random.draw15(), FilterRandom::draw15Of(s1));
+    EXPECT_EQ(random.state(), s1);
     EXPECT_EQ(random.uniform(), FilterRandom::uniformOf(s2));
+    EXPECT_EQ(random.state(), s2);
     EXPECT_EQ(random.signBit(), FilterRandom::signBitOf(s3));
     EXPECT_EQ(random.state(), s3);
 }
@@ -48,9 +50,12 @@
 {
     EXPECT_EQ(FilterRandom::uniformOf(0x0000FFFFu), -1.0f); // draw 0
     EXPECT_EQ(FilterRandom::uniformOf(0x7FFF0000u), 1.0f);  // draw 32767
-    // Bit 31 is dropped from the draw, and bit 16 alone decides the sign bit.
+    // Bit 31 is dropped from the draw and the uniform, and bit 16 alone decides the sign bit.
     EXPECT_EQ(FilterRandom::draw15Of(0xFFFF0000u), 32767);
+    EXPECT_EQ(FilterRandom::uniformOf(0xFFFF0000u), 1.0f);
+    EXPECT_EQ(FilterRandom::uniformOf(0x8000FFFFu), -1.0f);
     EXPECT_FALSE(FilterRandom::signBitOf(0xFFFEFFFFu));
+    EXPECT_TRUE(FilterRandom::signBitOf(0x00010000u));
 }
 
 TEST(ScaledValues, SizeScaleFactor)
@@ -94,15 +99,42 @@
 TEST(RgbToYCbCr, GreyHasNoChromaAndPrimariesSpanTheRange)
 {
     float y, cb, cr;
-    rgbToYCbCr(y, cb, cr, 255.0f, 255.0f, 255.0f);
-    EXPECT_NEAR(y, 255.0f, 1e-3f);
-    EXPECT_NEAR(cb, 0.0f, 1e-3f);
-    EXPECT_NEAR(cr, 0.0f, 1e-3f);
+    const float greys[] = {0.0f, 1.0f, 128.0f, 255.0f};
+    for (const float grey : greys)
+    {
+        rgbToYCbCr(y, cb, cr, grey, grey, grey);
+        EXPECT_NEAR(y, grey, 1e-3f) << grey;
+        EXPECT_NEAR(cb, 0.0f, 1e-3f) << grey;
+        EXPECT_NEAR(cr, 0.0f, 1e-3f) << grey;
+    }
     rgbToYCbCr(y, cb, cr, 0.0f, 0.0f, 255.0f);
     // Chroma is centred on zero, so full blue and full red reach +127.5.
     EXPECT_EQ(cb, 127.5f);
     rgbToYCbCr(y, cb, cr, 255.0f, 0.0f, 0.0f);
     EXPECT_EQ(cr, 127.5f);
+
+    // The primaries show each channel's weights on their own, so swapped weights fail here.
+    // Yellow takes cb and cyan takes cr to the other end, -127.5.
+    const struct
+    {
+        const char *name;
+        float r, g, b;
+        float y, cb, cr;
+    } cases[] = {
+        {"red", 255.0f, 0.0f, 0.0f, 76.245f, -43.0287f, 127.5f},
+        {"green", 0.0f, 255.0f, 0.0f, 149.685f, -84.4713f, -106.76595f},
+        {"blue", 0.0f, 0.0f, 255.0f, 29.07f, 127.5f, -20.73405f},
+        {"yellow", 255.0f, 255.0f, 0.0f, 225.93f, -127.5f, 20.73405f},
+        {"cyan", 0.0f, 255.0f, 255.0f, 178.755f, 43.0287f, -127.5f},
+        {"magenta", 255.0f, 0.0f, 255.0f, 105.315f, 84.4713f, 106.76595f},
+    };
+    for (const auto &c : cases)
+    {
+        rgbToYCbCr(y, cb, cr, c.r, c.g, c.b);
+        EXPECT_NEAR(y, c.y, 1e-3f) << c.name;
+        EXPECT_NEAR(cb, c.cb, 1e-3f) << c.name;
+        EXPECT_NEAR(cr, c.cr, 1e-3f) << c.name;
+    }
 }
 
 } // namespace
